The tests for `--watch` rewrite the customer table but not the repair table, and they look for a few texts instead of comparing whole pages. We want a check that, after successive changes to either table or to both, the watched folder holds the pages a plain run makes from the same tables. A watch that misbehaves should also not outlive its test, as it can today. Finally, a publisher killed by a signal must not pass for exit status 0 in the command-line tests, because that would hide a crash.

`WatchFollowsTheTables` is the test I start from. It forks a child, runs the publisher with `--all --watch REPAIRS.DBF`, waits for `cust.txt` to hold `C*Gamma Z`, breaks `Customer.DBF`, then writes a good customer table and waits for `C*Delta Z` and `Repairs of Delta`. Both rewrites go to the customer table. The repair table is named on the command line, yet it stays as it was for the whole test.

The checks are also narrow. They look for two texts in `cust.txt`, one before and one after the rewrite, and one in `ZC.htm`. If the watch noticed a change but left an old `ZAllRepairs.htm` or stock list behind, this test would still pass. The stronger expectation is that a watched folder comes to hold the same pages as a single plain run over the same tables. That follows from what `--watch` promises, which is to publish again once a table has been rewritten.

The second weakness is the life of the child. The test sends `SIGTERM` and then polls `waitpid` with `WNOHANG`. If the watch ignores the signal, the polling gives up and the expectation fails, but nobody kills the process. It keeps polling a temporary folder that is probably deleted by then. The same happens if an exception leaves the test body before the `kill` call, for example from a failed table write.

The third weakness is how exit statuses are read. `RunPublisher` puts `WEXITSTATUS(status)` straight into its result, `RunOnTerminal` prints the same value after `exit `, and the full-stream test compares it with 1. `WEXITSTATUS` only means something when the process exited normally. The watch test does check `WIFEXITED` first, so the file is inconsistent on this point.

A concrete value shows it. Take a wait status of 11, which on Linux means killed by signal 11 without a core file. `WEXITSTATUS(11)` is 0, so `RunPublisher` reports exit code 0 and the terminal text starts with `exit 0`. With the new `ExitCodeOf`, `WIFEXITED` is false and the result is 128 + 11, so 139. A normal exit with code 2 has status 512 and gives 2 both before and after.

Whether `std::system` ever returns such a status here depends on the shell. A shell that stays as the parent turns a signal into an ordinary exit of 128 plus the signal number, and the old code reads that correctly. A shell that replaces itself with the last command passes the signal on, and then the old code reads 0. Using the shell's own convention of 128 plus the signal gives the same number in both situations. It also keeps the 255 that a failed `std::system` call, returning -1, gives on Linux today.

For the child process I want an object whose destructor cleans up, not a few more lines at the end of the test. A cleanup line at the end does not run when an `ASSERT_` returns early or something throws, while a destructor does. So `WatchingPublisher` forks in its constructor, and its destructor sends `SIGKILL` and reaps the child unless `Stop` has already reaped it. It is a local of the test body, so it goes away before the fixture and its folder do.

The failed fork needs care. `fork` returns -1 then, and `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor therefore returns at once for any `child_` that is not positive, and the tests assert `Started()` before they do anything else. `Stop` sets `child_` to -1 after a successful `waitpid`, so a process id that the system may hand out again is not signalled later.

`Stop` returns the exit code through `ExitCodeOf`, or -1 when the watch does not end within the bounded wait. An expectation of 0 therefore still demands a normal exit with status 0, as the present `WIFEXITED` and `WEXITSTATUS` pair does. A watch that dies of the `SIGTERM` itself gives 143 and fails, and one that ignores it gives -1, fails, and is then killed by the destructor.

The waiting loop moves out of the test with the same bounds, 600 attempts at 50 ms each. The present `holds` lambda catches an exception and counts it as not yet, because reading a file that is not there throws. Both tests need that, so I put the catch into `WaitFor` and let `holds` be a plain search. A second copy of the try block in the new test would be the alternative, and it would gain nothing.

The new test goes through four states: the tables as the watch begins, a changed unit in `rows[4]`, a renamed customer, and a new customer D together with a first repair. For each state it makes the tables, takes the pages from `PlainRun`, and waits until the watched folder holds those bytes under those names. The last state touches both tables, so the watch may publish once in between. That is harmless, because the wait is for where the pages end up and not for how many runs it takes.

Each state must also differ from the one before, or the wait would succeed at once and prove nothing. The test therefore expects `plain` to differ from the pages published last. For the rename, `cust.txt` goes from `B*Beta Y` to `B*Bravo Y`, so a watch that missed it would keep the old line and the wait would run out. Under the present tests a missed change to the repair table shows up nowhere.

I do not compare with `PagesOf` on the watched folder while the watch is running. `StateOf` beneath it probably lists the directory and then looks at each entry, and files come and go there while pages are being replaced. An entry could vanish between the two steps and fail the test for no good reason. Reading only the names that the plain run produced avoids this, and a file missing for a moment is simply asked for again.

Some things I leave out on purpose. I do not check which files the watch leaves untouched, or what it does on other signals, since I have no firm statement of either behaviour to rest on. The existing steps of `WatchFollowsTheTables` remain: the broken table, the message in `watch.err`, the recovery, the clean end, and the search for leftover `.tmp` files. What still has to be checked is that the new test settles comfortably within the 30 seconds on a slow machine. With a poll interval of 50 ms and tables this small it probably does.

@@ -25,6 +25,10 @@
 
 namespace fs = std::filesystem;
 
+// The exit code in a wait status; 128 and the signal's number, as a shell tells it, for a process that a
+// signal ended (WEXITSTATUS alone would read that as 0).
+int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
 struct Result {
     int exitCode;
     std::string out, err;
@@ -38,7 +42,7 @@
     const std::string command = "cd '" + folder.string() + "' && " + locale + " '" VELDRA_PUBLISH_EXE "' " +
                                 arguments + " >'" + out.string() + "' 2>'" + err.string() + "' </dev/null";
     const int status = std::system(command.c_str());
-    Result result{WEXITSTATUS(status), ReadFileBytes(out), ReadFileBytes(err)};
+    Result result{ExitCodeOf(status), ReadFileBytes(out), ReadFileBytes(err)};
     fs::remove(out);
     fs::remove(err);
     return result;
@@ -65,7 +69,7 @@
         text.append(buffer, got);
     }
     close(terminal);
-    return "exit " + std::to_string(WEXITSTATUS(status)) + "\n" + text;
+    return "exit " + std::to_string(ExitCodeOf(status)) + "\n" + text;
 }
 
 class Publisher : public ::testing::Test {
@@ -316,7 +320,7 @@
                                 "' && '" VELDRA_PUBLISH_EXE "' --dump customer.dbf >/dev/full 2>'" +
                                 err.string() + "'";
     const int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(ExitCodeOf(status), 1);
     EXPECT_EQ(ReadFileBytes(err),
               "veldra-publish: Stream write error.\nOutput: standard output (No space left on device)\n");
 }
@@ -457,6 +461,57 @@
         if (!name.ends_with(".DBF") && name != ".veldra-published") pages[name] = state.bytes;
     return pages;
 }
+
+// Asks `done` every 50 ms until it is true; false after 600 times, so that a broken watch fails the test
+// instead of hanging it. A `done` that throws (a file is not there yet) is asked again.
+bool WaitFor(const std::function<bool()>& done) {
+    for (int i = 0; i < 600; ++i) {
+        try {
+            if (done()) return true;
+        } catch (const std::exception&) {
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// veldra-publish --all --watch on REPAIRS.DBF of a folder, its stderr in watch.err there. It does not
+// outlive this object, however the test ends.
+class WatchingPublisher {
+public:
+    explicit WatchingPublisher(const fs::path& folder) {
+        const fs::path err = folder / "watch.err";
+        child_ = fork();
+        if (child_ != 0) return;
+        const int log = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(log, 2);
+        if (chdir(folder.c_str()) != 0) _exit(127);
+        setenv("VELDRA_WATCH_POLL_MS", "50", 1);
+        setenv("LC_ALL", "en_US.UTF-8", 1);
+        execl(VELDRA_PUBLISH_EXE, VELDRA_PUBLISH_EXE, "--all", "--watch", "REPAIRS.DBF", nullptr);
+        _exit(127);
+    }
+    ~WatchingPublisher() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
+    WatchingPublisher(const WatchingPublisher&) = delete;
+    WatchingPublisher& operator=(const WatchingPublisher&) = delete;
+
+    bool Started() const { return child_ > 0; }
+    // Sends SIGTERM: the exit code, or -1 when the watch does not end.
+    int Stop() {
+        kill(child_, SIGTERM);
+        int status = 0;
+        if (!WaitFor([&] { return waitpid(child_, &status, WNOHANG) == child_; })) return -1;
+        child_ = -1;
+        return ExitCodeOf(status);
+    }
+
+private:
+    pid_t child_ = -1;
+};
 
 class LiveSite : public ::testing::Test {
 protected:
@@ -689,51 +744,67 @@
 }
 
 // --watch publishes, publishes again once a table has been rewritten (a failed run in between is told
-// and the watch goes on), and ends on SIGTERM with status 0 and no temporary file left. The waits are
-// bounded, only so that a broken watch fails the test instead of hanging it.
+// and the watch goes on), and ends on SIGTERM with status 0 and no temporary file left.
 TEST_F(LiveSite, WatchFollowsTheTables) {
-    const fs::path err = f.Folder() / "watch.err";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int log = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(log, 2);
-        if (chdir(f.Folder().c_str()) != 0) _exit(127);
-        setenv("VELDRA_WATCH_POLL_MS", "50", 1);
-        setenv("LC_ALL", "en_US.UTF-8", 1);
-        execl(VELDRA_PUBLISH_EXE, VELDRA_PUBLISH_EXE, "--all", "--watch", "REPAIRS.DBF", nullptr);
-        _exit(127);
-    }
-    const auto waitFor = [&](const std::function<bool()>& done) {
-        for (int i = 0; i < 600; ++i) {
-            if (done()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
-    };
+    WatchingPublisher watch(f.Folder());
+    ASSERT_TRUE(watch.Started());
     const auto holds = [&](const char* name, const std::string& text) {
-        return [&, name, text] {
-            try {
-                return f.File(name).find(text) != std::string::npos;
-            } catch (const std::exception&) {
-                return false;
-            }
-        };
-    };
-    EXPECT_TRUE(waitFor(holds("cust.txt", "C*Gamma Z")));
+        return [&, name, text] { return f.File(name).find(text) != std::string::npos; };
+    };
+    EXPECT_TRUE(WaitFor(holds("cust.txt", "C*Gamma Z")));
 
     WriteFileBytes(f.Folder() / "Customer.DBF", "not a table");
-    EXPECT_TRUE(waitFor(holds("watch.err", "veldra-publish: ")));
+    EXPECT_TRUE(WaitFor(holds("watch.err", "veldra-publish: ")));
     f.WriteCustomers({{"A", "Alpha", "X"}, {"B", "Beta", "Y"}, {"C", "Delta", "Z"}});
-    EXPECT_TRUE(waitFor(holds("cust.txt", "C*Delta Z")));
-    EXPECT_TRUE(waitFor(holds("ZC.htm", "Repairs of Delta")));
-
-    kill(child, SIGTERM);
-    int status = 0;
-    EXPECT_TRUE(waitFor([&] { return waitpid(child, &status, WNOHANG) == child; }));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WaitFor(holds("cust.txt", "C*Delta Z")));
+    EXPECT_TRUE(WaitFor(holds("ZC.htm", "Repairs of Delta")));
+
+    EXPECT_EQ(watch.Stop(), 0);
     for (const auto& entry : fs::directory_iterator(f.Folder()))
         EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path();
+}
+
+// Whichever table changes under a watch, one change after another, the folder comes to hold the pages of
+// a plain run from the same tables.
+TEST_F(LiveSite, WatchedPagesAreThoseOfAPlainRun) {
+    WatchingPublisher watch(f.Folder());
+    ASSERT_TRUE(watch.Started());
+    const struct {
+        const char* change;
+        std::function<void()> make;
+    } cases[] = {
+        {"none yet", [] {}},
+        {"a unit in the repair table",
+         [&] {
+             rows[4].unit = "V";
+             f.WriteRepairs(rows);
+         }},
+        {"a customer renamed",
+         [&] {
+             f.WriteCustomers({{"A", "Alpha", "X"}, {"B", "Bravo", "Y"}, {"C", "Gamma", "Z"}});
+         }},
+        {"a new customer with a first repair: both tables",
+         [&] {
+             rows.push_back({.code = "D", .mob = "6", .icode = "65", .open = "O"});
+             f.WriteRepairs(rows);
+             f.WriteCustomers(
+                 {{"A", "Alpha", "X"}, {"B", "Bravo", "Y"}, {"C", "Gamma", "Z"}, {"D", "Delta", "W"}});
+         }},
+    };
+    std::map<std::string, std::string> published;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        c.make();
+        const auto plain = PlainRun();
+        EXPECT_TRUE(plain != published); // else the wait would tell nothing
+        EXPECT_TRUE(WaitFor([&] {
+            for (const auto& [name, bytes] : plain)
+                if (f.File(name) != bytes) return false;
+            return true;
+        }));
+        published = plain;
+    }
+    EXPECT_EQ(watch.Stop(), 0);
 }
 
 } // namespace
